The cleanup catalog tests check the order, key, admin flag and English title of all five items, but they leave most kinds out elsewhere. Only the Recycle Bin has its text form compared and its Turkish title checked, and only its kind is read by name. A cleanup journal entry keeps nothing but a kind's name or number, so a renamed or renumbered kind could go unnoticed. Please have the tests cover all five items for the text form, the Turkish title and description, and the kind's name and number, and check that 5 is refused as a kind.

The first test holds a local table of five rows with kind, key, admin flag and English title, and it walks the catalog by index against that table. The table is declared inside the test body, so no other test can use it. That is probably why the later checks fall back to a single item, the Recycle Bin.

The gap shows in three places. After `Tx::Use(false)` only the Recycle Bin title is compared with a Turkish text. The text form is compared for `recycle` alone. In the parser cases the one name that gives a kind is "RecycleBin", and the numbers that give a kind are "4", " 0 " and "+3", so `UpdateCache` and `DeliveryCache` appear there neither by name nor by number.

The parser gap matters most. A cleanup journal entry holds its item only as the name or number of a kind, so those two forms are effectively stored data. If someone inserted a kind in the middle of the enum, or renamed `DeliveryCache`, an old entry could resolve to a different item or to none. The tests should fail on such a change before it reaches saved journals.

I want one shared table, `ExpectedItems`, in an anonymous namespace at the top of the file. It takes the five existing rows and adds two columns, `name` and `number`. The alternative is a second and a third local table in the other tests, but then the keys and titles would be repeated and could drift apart. With a single table, a sixth item needs one new row, and every loop that goes through the table picks it up.

Both new columns are literals on purpose. I could derive the number with a cast from `CleanupKind`, but the expected value would then move along with the enum and a renumbering would still pass. With L"1" written beside `CleanupKind::UpdateCache`, the check states what a stored "1" has to mean. The name is handled the same way: `NameOf` has to give the literal, and `ParseCleanupKind` has to turn that literal back into the kind.

`UpdateCache` is a good example. Under the present lines, neither "UpdateCache" nor "1" is among the parser inputs, so a parser that refused both would go unnoticed. Under the new lines, `NameOf(CleanupKind::UpdateCache)` must equal "UpdateCache", and both "UpdateCache" and "1" must parse to `CleanupKind::UpdateCache`.

The text form has a similar blind spot, because the Recycle Bin needs no admin rights. Its expected string contains "NeedsAdmin = False" and "Class = Applies", and the opposite values are never compared. For `UpdateCache` the new loop expects "Kind = UpdateCache, Key = update, NeedsAdmin = True, Title = Windows Update downloads", then the description, and then "Class = AppliesElevated, Keys = String[]". The spelling "True" follows from the "False" that is already pinned, and "AppliesElevated" is the name that `ValueClass` gives for that member.

In that loop I take the description from `item.What()` instead of writing out five long sentences. The loop therefore checks that the description stands in the right position, not how it is worded. The full literal for the Recycle Bin stays where it is, so one complete string is still compared word for word without help from the item itself.

For Turkish I compare each title and description with `Tx::Get` on its key after the switch. I do not write out Turkish titles for the other four items, because nothing here states them and a guess could be wrong. An equality with `Tx::Get` alone would also hold if both sides were the placeholder for a missing text, so the loop also refuses any text that starts with "?". This is stricter in Turkish than in English, since Turkish looks only in its own table while English can fall back to Turkish. The literal Recycle Bin title remains as proof that the language really changes.

The parser also needs a case at the edge of the range. The present cases refuse 9, which lies well past the last kind, while 5 is the first number after `RecycleBin`. An upper bound that is off by one would accept 5 and still refuse 9. I am adding 5 with no value expected, which agrees with the rule that a number must be one of the five kinds.

The size assertion has to stay an `ASSERT_EQ`, because the loop in the first test still uses one index for both the catalog and the table. The new loops do not need it: none of them uses an index, and the two that look items up do so by kind through `CleanupCatalog::Of`. Each new check in a loop prints the item's key, so a failure names the item at once. The text form and Turkish loops sit in tests that already have a `UiLanguageScope`, and the parser loop depends on no language, so no extra language handling is needed.

@@ -2,7 +2,8 @@
  * Checks the fixed catalog of cleanup items: their order, keys, rights, texts, equality and text
  * form, and the parser for their kinds. An item stores its kind, key and admin flag; title,
  * description and class are worked out from these when asked for. The texts depend on the language
- * chosen through Tx::Use, so each test that compares texts chooses one first.
+ * chosen through Tx::Use, so each test that compares texts chooses one first. The five items are
+ * written out once, in ExpectedItems, and every test that goes through all of them reads that table.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +18,37 @@
 using Veltrane::Core::Text::Tx;
 using Veltrane::Tests::UiLanguageScope;
 
+namespace {
+
+// A cleanup journal entry keeps only the name or the number of a kind. Both are therefore written
+// out here and not worked out from the enum, so that renaming or renumbering a kind fails a test.
+struct ExpectedItem {
+    CleanupKind kind;
+    const wchar_t* name;
+    const wchar_t* number;
+    const wchar_t* key;
+    bool needsAdmin;
+    const wchar_t* title;
+};
+
+constexpr ExpectedItem ExpectedItems[] = {
+    {CleanupKind::Temp, L"Temp", L"0", L"temp", false, L"Temporary files"},
+    {CleanupKind::UpdateCache, L"UpdateCache", L"1", L"update", true, L"Windows Update downloads"},
+    {CleanupKind::DeliveryCache, L"DeliveryCache", L"2", L"delivery", true, L"Delivery Optimization cache"},
+    {CleanupKind::Thumbnails, L"Thumbnails", L"3", L"thumbs", false, L"Thumbnail cache"},
+    {CleanupKind::RecycleBin, L"RecycleBin", L"4", L"recycle", false, L"Recycle Bin"},
+};
+
+}  // namespace
+
 TEST(CleanupCatalogTests, FiveItemsInTheirOrderWithTheirTexts) {
     UiLanguageScope scope;
     Tx::Use(true);
-    struct Case {
-        CleanupKind kind;
-        const wchar_t* key;
-        bool needsAdmin;
-        const wchar_t* title;
-    } cases[] = {
-        {CleanupKind::Temp, L"temp", false, L"Temporary files"},
-        {CleanupKind::UpdateCache, L"update", true, L"Windows Update downloads"},
-        {CleanupKind::DeliveryCache, L"delivery", true, L"Delivery Optimization cache"},
-        {CleanupKind::Thumbnails, L"thumbs", false, L"Thumbnail cache"},
-        {CleanupKind::RecycleBin, L"recycle", false, L"Recycle Bin"},
-    };
     // This has to stop the test on a mismatch, because the loop uses the same index for both
     // lists.
-    ASSERT_EQ(CleanupCatalog::Items().size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    ASSERT_EQ(CleanupCatalog::Items().size(), std::size(ExpectedItems));
+    for (std::size_t i = 0; i < std::size(ExpectedItems); ++i) {
+        const auto& c = ExpectedItems[i];
         const CleanupItem& item = CleanupCatalog::Items()[i];
         EXPECT_EQ(item, (CleanupItem{c.kind, c.key, c.needsAdmin})) << c.key;
         // Comparing addresses proves that Of returns the catalog's own element and not an equal
@@ -56,6 +68,15 @@
     // item.
     EXPECT_THROW(CleanupCatalog::Of(static_cast<CleanupKind>(9)), InvalidOperationError);
     Tx::Use(false);
+    for (const auto& c : ExpectedItems) {
+        const CleanupItem& item = CleanupCatalog::Of(c.kind);
+        const std::wstring prefix = L"hv.clean." + std::wstring(c.key);
+        EXPECT_EQ(item.Title(), Tx::Get(prefix + L".title")) << c.key;
+        EXPECT_EQ(item.What(), Tx::Get(prefix + L".what")) << c.key;
+        // Turkish falls back to no other language, so a text missing there shows as "?" and its key.
+        EXPECT_FALSE(item.Title().starts_with(L"?")) << c.key;
+        EXPECT_FALSE(item.What().starts_with(L"?")) << c.key;
+    }
     // The title follows a language change at once, so an item must not keep the text it gave
     // earlier.
     EXPECT_EQ(CleanupCatalog::Of(CleanupKind::RecycleBin).Title(), L"Geri D\u00f6n\u00fc\u015f\u00fcm Kutusu");
@@ -73,6 +94,16 @@
     EXPECT_EQ(recycle.ToString(),
               L"CleanupItem { Kind = RecycleBin, Key = recycle, NeedsAdmin = False, Title = Recycle Bin, What = Files "
               L"you deleted into the bin; once emptied they cannot be brought back., Class = Applies, Keys = String[] }");
+    // The items that need administrator rights show the other flag and the other class.
+    for (const auto& c : ExpectedItems) {
+        const CleanupItem& item = CleanupCatalog::Of(c.kind);
+        EXPECT_EQ(item.ToString(), std::wstring(L"CleanupItem { Kind = ") + c.name + L", Key = " + c.key +
+                                       (c.needsAdmin ? L", NeedsAdmin = True" : L", NeedsAdmin = False") +
+                                       L", Title = " + c.title + L", What = " + item.What() +
+                                       (c.needsAdmin ? L", Class = AppliesElevated" : L", Class = Applies") +
+                                       L", Keys = String[] }")
+            << c.key;
+    }
 }
 
 TEST(CleanupCatalogTests, KindsReadByExactNameOrNumber) {
@@ -86,6 +117,7 @@
         {L"RecycleBin", CleanupKind::RecycleBin},
         {L"recyclebin", std::nullopt},
         {L"4", CleanupKind::RecycleBin},
+        {L"5", std::nullopt},
         {L" 0 ", CleanupKind::Temp},
         {L"+3", CleanupKind::Thumbnails},
         {L"9", std::nullopt},
@@ -95,4 +127,10 @@
         {L"99999999999", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseCleanupKind(c.text), c.kind) << L"[" << c.text << L"]";
+    // Every kind reads back from both forms in which a journal entry may hold it.
+    for (const auto& c : ExpectedItems) {
+        EXPECT_EQ(NameOf(c.kind), c.name) << c.key;
+        EXPECT_EQ(ParseCleanupKind(c.name), c.kind) << c.key;
+        EXPECT_EQ(ParseCleanupKind(c.number), c.kind) << c.key;
+    }
 }
